The dead share test only proves that a run eventually reports a timeout. It would pass just as well if the program gave up as soon as the share went quiet, or if it ignored the value of `--timeout`. Please make the test hold the program to the timeout it was given: the report must not come before that time has passed, and a share that falls silent but answers again well within a longer timeout must not be reported as timed out. A network share that pauses for a few seconds is ordinary, and users rely on the option to ride that out.

The present test stops the SFTP server behind an sshfs mount, starts the program with `--timeout=3` and polls its stderr until "Timed out" turns up or a deadline passes. Then it lets the server answer, expects exit status 2 and checks the exact message. That covers one half of the promise, namely that the run does not hang for as long as the share is silent. Nothing in it looks at when the report came.

The cause is that the polling loop keeps no starting time. It ends on the first sight of "Timed out", and `err` is read straight afterwards, so a report after a tenth of a second and a report after three seconds look the same to every check that follows. The value 3 in `--timeout=3` therefore has no influence on whether the test passes.

Suppose the program gave up on the first sign of trouble and wrote its report after about 200 ms. With the present checks, the loop ends, the status is 2, the message matches and the test passes. With a starting time taken just before the child is created, the elapsed time is about 0.2 s, the comparison with `3s` fails, and the failure message gives the figure in milliseconds.

I take the starting time before the `CliChild` constructor rather than after it. The program's own clock can only start once the process exists, so the measured span includes its start-up and up to one polling interval of 100 ms. Both make the span longer, so a correct program cannot fall below the bound through them. I take the end of the span before `share_->answer()`, because the time that matters is when the report was there while the share was still silent.

I do not add a tight upper bound. The loop already has a deadline, and `err` is captured before the share answers, so a report that never comes in the silence already fails the message check. A narrow limit just above three seconds would mostly measure how busy the machine is. If the loop runs into its deadline, the lower bound passes trivially, but the message check still fails, so the two checks complement each other.

The lower bound alone still leaves room for a program that waits a fixed three seconds whatever the option says. So I want a second case with `--timeout=30`, where the share is silent for four seconds and then answers. Four seconds is deliberately longer than the timeout of the first case: a fixed wait of three seconds would write "Timed out" during the silence, and the check on the final stderr would catch it. A program that follows the option has 26 seconds or so in hand when the server resumes, so load on the machine should not disturb the result.

That second case also has to show that the silence really affected the run. If the program finished without ever touching the share, the absence of "Timed out" would mean nothing. I therefore ask `child.ended()` just before the share answers and expect false. This check does not detect an early report by itself, because the program may stay alive after reporting until the kernel gets its call back. The stderr check does that part, and it reads stderr only after `child.wait()`, when the output is complete.

I deliberately leave the outcome of the copy out of the second case. Whether `a.txt` arrives over sshfs depends on how the program copies onto such a file system, which is a separate matter from the timeout, and I would have to check it before relying on it. The same goes for the exit status of that run. The claim to pin down is narrow: the run is still waiting during the silence, and it does not report a timeout afterwards.

Both cases need the same folders, the same mount, the same skip when the share cannot be mounted, and the same short pause for the kernel's caches. Copying those lines into a second test would let the two drift apart, so I move them into a fixture named `DeadShareTest`, which keeps the existing test's full name. `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp`: either one keeps the test body from running, so a machine without sshfs skips both cases as it skips the one today.

The share has to be mounted after its folders are written, and `SilentableShare` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place; this needs the `<optional>` header. The order of the members matters. `dir_` is declared before `share_`, so the share is destroyed first, just as with the local variables today, where `share` is declared after `dir`. The child stays a local variable of each test and so goes before both.

The existing expectations all remain: status 2, the heading on stdout, the exact message with the folder, the untouched `old.txt` and the missing `a.txt`. They only refer to the fixture's `dir_` instead of a local variable. The comment at the top of the file speaks only of giving up after the timeout, so I extend it to say that an earlier report is wrong too. The cost is a little over four seconds more for the suite where sshfs is available, which seems acceptable for a test that already waits out a real timeout.

@@ -1,6 +1,7 @@
 // A location on a real network share whose server stops answering: sshfs served by an SFTP
 // server that the test stops with SIGSTOP. The run gives up after the command timeout with its
-// report, however long the share stays silent.
+// report, however long the share stays silent, and not before: a share that answers again within
+// the timeout is not reported as timed out.
 #include "CliChild.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -65,19 +67,28 @@
     pid_t server_ = 0;
 };
 
-TEST(DeadShareTest, ARunOntoAShareThatStoppedAnsweringReportsWithinTheTimeout) {
-    TempDir dir;
-    dir.writeFile("src/a.txt", "a");
-    dir.writeFile("share/t/old.txt", "old");
-    dir.makeFolder("mnt");
-    SilentableShare share(dir, dir.at("share"), dir.at("mnt"));
-    if (!share.whyNot().empty())
-        GTEST_SKIP() << share.whyNot();
-    ASSERT_TRUE(TempDir::exists(dir.at("mnt/t/old.txt")));
-    std::this_thread::sleep_for(100ms); // nothing of the share left in the kernel's caches
+// A folder to synchronise from, and a mounted share that still answers to synchronise onto.
+class DeadShareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.writeFile("src/a.txt", "a");
+        dir_.writeFile("share/t/old.txt", "old");
+        dir_.makeFolder("mnt");
+        share_.emplace(dir_, dir_.at("share"), dir_.at("mnt"));
+        if (!share_->whyNot().empty())
+            GTEST_SKIP() << share_->whyNot();
+        ASSERT_TRUE(TempDir::exists(dir_.at("mnt/t/old.txt")));
+        std::this_thread::sleep_for(100ms); // nothing of the share left in the kernel's caches
+    }
 
-    share.silence();
-    CliChild child(dir, {"--yes", "--timeout=3", dir.at("src"), dir.at("mnt/t")});
+    TempDir dir_;
+    std::optional<SilentableShare> share_; // after dir_: unmounted before the folder is removed
+};
+
+TEST_F(DeadShareTest, ARunOntoAShareThatStoppedAnsweringReportsWithinTheTimeout) {
+    share_->silence();
+    const auto started = std::chrono::steady_clock::now();
+    CliChild child(dir_, {"--yes", "--timeout=3", dir_.at("src"), dir_.at("mnt/t")});
     // The report comes after the timeout; the program itself may end only once the share answers,
     // since the kernel holds the call that never came back.
     const auto errorsSoFar = [&child]() -> std::string {
@@ -92,15 +103,32 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     const std::string err = errorsSoFar();
-    share.answer();
+    const auto reportedAfter = std::chrono::steady_clock::now() - started;
+    share_->answer();
     EXPECT_EQ(child.wait(), 2) << err;
     EXPECT_TRUE(child.out().starts_with("Synchronisation failed\n")) << child.out();
-    EXPECT_NE(err.find("CSynchroniserDlg::synchronise: Could not access folder: " + dir.at("mnt/t/") +
+    EXPECT_TRUE(reportedAfter >= 3s)
+        << "reported after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(reportedAfter).count() << " ms";
+    EXPECT_NE(err.find("CSynchroniserDlg::synchronise: Could not access folder: " + dir_.at("mnt/t/") +
                        "\n  Timed out\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(TempDir::readFile(dir.at("share/t/old.txt")), "old");
-    EXPECT_FALSE(TempDir::exists(dir.at("share/t/a.txt")));
+    EXPECT_EQ(TempDir::readFile(dir_.at("share/t/old.txt")), "old");
+    EXPECT_FALSE(TempDir::exists(dir_.at("share/t/a.txt")));
+}
+
+TEST_F(DeadShareTest, AShareThatAnswersAgainWithinTheTimeoutIsNotReportedAsTimedOut) {
+    share_->silence();
+    CliChild child(dir_, {"--yes", "--timeout=30", dir_.at("src"), dir_.at("mnt/t")});
+    // Longer than the timeout of the test above, so that a fixed wait would show as a report.
+    std::this_thread::sleep_for(4s);
+    const bool endedInTheSilence = child.ended();
+    share_->answer();
+    child.wait();
+    const std::string err = child.err();
+    EXPECT_FALSE(endedInTheSilence) << err; // the run did wait for the share
+    EXPECT_EQ(err.find("Timed out"), std::string::npos) << err;
 }
 
 } // namespace
